When the folder of the last file has been deleted or renamed, or its drive is unplugged, the setup file dialogs on Windows are given no starting folder and open wherever the system chooses. The same happens on first use if the documents folder cannot be reached. Please make the dialog start somewhere sensible then: in the closest folder above the lost one that still exists, otherwise in the user's documents, otherwise in the home folder. The bare root of the system drive should not be picked as such a substitute. The last file's name should still be filled in, and a last folder that exists should be used as now.

SetFolder gives up silently. If the folder is empty or QFileInfo says it is not a directory, it returns without a word to its caller, and it also ignores a failure of SHCreateItemFromParsingName. Execute calls it once, with either the documents folder or the folder of FileName, and has no second choice. When that one folder is missing, IFileDialog::SetFolder is never called and the system decides where the dialog opens.

That matters because the comment in Execute already explains why the starting folder is chosen with care: the working folder of a Start-menu entry is Program Files, where a user may not write. The care covers the first showing, but not a later one whose folder has gone. FileName holds the full name of the last OK, so a deleted run folder or an unplugged stick leads straight to this case.

Take FileName as "E:/setups/old/run.txt", where "E:/setups" exists and "old" has been deleted. Today absolutePath gives "E:/setups/old", isDir is false, and SetFolder returns. The dialog gets the name "run.txt" but no folder. With the new lines, SetFolder returns false for "E:/setups/old", NearestAbove looks at "E:/" and then "E:/setups", and the dialog starts in "E:/setups" with "run.txt" still filled in.

If the stick is unplugged instead, "E:/" itself fails the isDir check. NearestAbove then returns an empty string, SetFolder rejects that as it already does today, and SetStartFolder goes on to the documents folder. If the documents folder is missing too, for instance because it is redirected to a share that is offline, the home folder is the last choice. The first showing, with an empty FileName, goes through the same two final steps, so it gains the home folder as well.

The smallest remedy would be to fall back directly to the documents folder whenever the last folder is missing. I prefer to look upwards first, because someone who renamed one run folder most likely wants its neighbours, not a different drive. For that, SetFolder has to report whether it succeeded, so it now returns a bool that also covers the result of IFileDialog::SetFolder. The choices then form a plain sequence, and each one is tried only after the one before it has failed. In particular, the search above the last folder does not run when that folder can be used.

I could walk upwards from the missing folder and stop at the first one that exists. On a lost network share, however, each of those checks may wait for a timeout before it fails. NearestAbove therefore collects the levels first and tests them from the top down, stopping at the first missing one. After the failed check of the last folder itself, a dead server costs one more check, however deep the path is.

The climb needs a safe end. For a drive path, QFileInfo::path of "E:/" should give "E:/" again, so IsTop compares the two. For a network path that comparison is not enough, because going above "//server/share" leads to "//server" and then probably to "/", which would mean the root of the current drive. IsTop therefore treats a path that begins with two slashes and contains at most three in total as the top.

The system drive's root needs an exception. With "C:/runs/a.txt" and no "C:/runs", the only level above is "C:/", which exists, but an ordinary user usually may not create files there. That would bring back the problem the comment about Program Files warns of. NearestAbove returns nothing when its result equals QDir::rootPath(), compared without regard to case, and the documents folder follows. The root of another drive, such as a stick, stays acceptable. A file that was itself saved in "C:/" is not affected, because its own folder exists and is tried first.

Callers such as plot_window.cpp only call Execute with a parent and look at the bool it returns, so they need no adjustment. When the folder of FileName exists, the dialog gets the same folder and then the same file name as before. A relative FileName is still resolved by absolutePath against the working folder; I leave that alone, since it is a separate question.

A test should pin down four starting points: a last folder that exists, one deleted below a folder that survives, one on a drive letter that is not in use, and one directly below the system drive's root. The second should start in the surviving folder and the last two in the documents folder, and the file name should be filled in for all of them. The helpers sit in the anonymous namespace, so such a test has to go through the shown dialog, and reading its current folder from outside probably needs some window automation. The network case is best checked by hand with a share that is taken offline.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/file_dialog.h"
@@ -36,13 +37,50 @@
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
-// Starts the dialog in folder, when that folder exists.
-void SetFolder(IFileDialog* dialog, const QString& folder) {
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+// Whether path is the top of its drive or network share: "E:/" or "//server/share".
+bool IsTop(const QString& path) {
+  if (path.startsWith(QLatin1String("//"))) return path.count(u'/') <= 3;
+  return QFileInfo(path).path() == path;
+}
+
+// The closest folder above a lost one that still exists; empty when the drive or share is gone too.
+QString NearestAbove(const QString& folder) {
+  QStringList levels;  // from the top down to the parent of folder
+  for (QString level = folder; !IsTop(level);) {
+    level = QFileInfo(level).path();
+    levels.prepend(level);
+  }
+  // from the top down: a lost server, slow to answer, is asked once and not for every level
+  QString nearest;
+  for (const QString& level : std::as_const(levels)) {
+    if (!QFileInfo(level).isDir()) break;
+    nearest = level;
+  }
+  // the root of the system drive is no better than Program Files: a user may not write there
+  if (nearest.compare(QDir::rootPath(), Qt::CaseInsensitive) == 0) return QString();
+  return nearest;
+}
+
+// Starts the dialog in folder; false when that folder does not exist or the system refuses it.
+bool SetFolder(IFileDialog* dialog, const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
   ComPtr<IShellItem> item;
   const std::wstring path = Wide(QDir::toNativeSeparators(folder));
-  if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.outVoid())))
-    dialog->SetFolder(item.get());
+  return SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                               item.outVoid())) &&
+         SUCCEEDED(dialog->SetFolder(item.get()));
+}
+
+// Starts the dialog in the folder of the last file or, when that is lost, in the closest one above
+// it; the first time, or when none is left, in the user's documents, and without those at home.
+void SetStartFolder(IFileDialog* dialog, const QString& fileName) {
+  if (!fileName.isEmpty()) {
+    const QString last = QFileInfo(fileName).absolutePath();
+    if (SetFolder(dialog, last) || SetFolder(dialog, NearestAbove(last))) return;
+  }
+  if (SetFolder(dialog, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)))
+    return;
+  SetFolder(dialog, QDir::homePath());
 }
 
 }  // namespace
@@ -85,15 +123,10 @@
     }
     if (!DefaultExt.isEmpty()) dialog->SetDefaultExtension(Wide(DefaultExt).c_str());
 
-    // the folder of the last file, or the user's documents the first time (the working folder of
-    // a Start-menu entry is Program Files, which a user may not write)
-    if (FileName.isEmpty()) {
-      SetFolder(dialog.get(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    } else {
-      const QFileInfo last(FileName);
-      SetFolder(dialog.get(), last.absolutePath());
-      dialog->SetFileName(Wide(last.fileName()).c_str());
-    }
+    // always a folder of our choice where one exists (the working folder of a Start-menu entry is
+    // Program Files, which a user may not write)
+    SetStartFolder(dialog.get(), FileName);
+    if (!FileName.isEmpty()) dialog->SetFileName(Wide(QFileInfo(FileName).fileName()).c_str());
 
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a window's id is its HWND as a number
     HWND owner = parent != nullptr ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
